Copy and FillBox each work out for themselves how the current blend mode and opacity affect a queued draw, and each fills in the destination by hand. The two versions are worded differently although they mean the same, so a later change to the blending rule could reach pictures and miss boxes. State that rule once for both, with every queued draw staying exactly as it is.

Copy and FillBox both build a sdl::DrawOp from the same global state. Each tests whether gBlend is Blend::Alpha with gOpacity below 255, picks SDL_BLENDMODE_BLEND or SDL_BLENDMODE_NONE from that, sets op.a, and writes the four destination fields. The only real difference in the blending rule is that a transparent copy blends whatever the opacity. The alpha expressions look different, though: Copy takes gOpacity whenever the mode is Alpha, while FillBox takes it only when blended is true. A reader has to prove that these agree before touching either one.

They do agree. FillBox falls back to 255 in two cases: when the mode is not Alpha, where Copy also gives 255, and when the mode is Alpha with gOpacity at 255, where Copy's gOpacity is 255 anyway. So one local value, opacity, equal to gOpacity under Alpha and 255 otherwise, serves both as op.a and as the test for blending. I put this in a helper, StartOp, which takes the kind, the destination rectangle and the transparent flag, and returns an op with everything the two kinds share. FillBox passes false for the flag. Colour stays with the callers, because a copy multiplies its tint by the brightness and a fill uses its colour directly.

A smaller step would be a shared predicate for "translucent now", but that would leave the two alpha expressions and the destination assignments duplicated. I could also drop the gBlend test and trust gOpacity alone, since it is probably always 255 outside Alpha. That would make the drawing code depend on every place that sets the state, so I keep the explicit test. The remark about rounding at opacity 255 moves to the helper, because the rule it explains now lives there. The empty-box check stays at the top of FillBox, ahead of any op being built.

Some values show the equivalence. With Alpha at 64, FillBox(30, 0, 34, 4, colour) gives SDL_BLENDMODE_BLEND, alpha 64 and a destination of 30, 0, 4, 4 under the present lines. StartOp receives the rectangle {30, 0, 4, 4}, computes opacity 64 and fills in the same fields. With Alpha at 255, which the game does set before drawing transparent pictures, a transparent copy blends with alpha 255 both ways, while a box or an opaque copy is SDL_BLENDMODE_NONE with alpha 255 both ways. With Blend::None, a transparent copy still blends at 255.

DrawOp has a defaulted equality operator, so every field matters, including those a fill leaves unset. StartOp value-initialises the op just as both functions do now, so a fill's texture and source fields remain zero. No signature used elsewhere changes. Tests should pin down the pixels of a box and of both an opaque and a transparent picture at None, at Alpha 255 and at a middle opacity such as 64. The existing picture and text tests probably cover part of that, which still has to be checked.

@@ -18,6 +18,23 @@
 
 Uint8 Channel(Colour c, int shift) { return static_cast<Uint8>((c >> shift) & 0xFF); }
 
+// A draw into dst with the blend mode and opacity set now; the caller adds
+// the colour and, for a copy, the source. Opacity 255 is drawn unblended
+// unless `transparent` asks for blending: the blend arithmetic may round a
+// channel by one even when nothing shows through.
+sdl::DrawOp StartOp(sdl::DrawOp::Kind kind, const SDL_Rect& dst, bool transparent) {
+    int opacity = gBlend == Blend::Alpha ? gOpacity : 255;
+    sdl::DrawOp op{};
+    op.kind = kind;
+    op.blend = (transparent || opacity < 255) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    op.a = static_cast<Uint8>(opacity);
+    op.dx = dst.x;
+    op.dy = dst.y;
+    op.dw = dst.w;
+    op.dh = dst.h;
+    return op;
+}
+
 // An opaque copy replaces the pixels whatever their alpha. Under alpha
 // blending the texture's own alpha would also thin out the picture, which is
 // right only when it has none below 255; a picture with holes drawn opaque and
@@ -25,11 +42,7 @@
 // pictures only with no blending or at opacity 255).
 void Copy(SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst, bool transparent,
           Colour tint, bool useBrightness) {
-    bool blended = transparent || (gBlend == Blend::Alpha && gOpacity < 255);
-    sdl::DrawOp op{};
-    op.kind = sdl::DrawOp::Copy;
-    op.blend = blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-    op.a = gBlend == Blend::Alpha ? static_cast<Uint8>(gOpacity) : 255;
+    sdl::DrawOp op = StartOp(sdl::DrawOp::Copy, dst, transparent);
     Uint8 mod[3];
     for (int i = 0; i < 3; ++i) {
         int c = Channel(tint, 16 - 8 * i);
@@ -43,10 +56,6 @@
     op.sy = src.y;
     op.sw = src.w;
     op.sh = src.h;
-    op.dx = dst.x;
-    op.dy = dst.y;
-    op.dw = dst.w;
-    op.dh = dst.h;
     sdl::QueueDraw(op);
 }
 
@@ -54,22 +63,12 @@
     Copy(view.texture, view.source, dst, transparent, 0xFFFFFF, true);
 }
 
-// Opacity 255 is drawn unblended: the blend arithmetic may round a channel
-// by one even when nothing shows through.
 void FillBox(int x1, int y1, int x2, int y2, Colour colour) {
     if (x2 <= x1 || y2 <= y1) return;
-    bool blended = gBlend == Blend::Alpha && gOpacity < 255;
-    sdl::DrawOp op{};
-    op.kind = sdl::DrawOp::Fill;
-    op.blend = blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    sdl::DrawOp op = StartOp(sdl::DrawOp::Fill, SDL_Rect{x1, y1, x2 - x1, y2 - y1}, false);
     op.r = Channel(colour, 16);
     op.g = Channel(colour, 8);
     op.b = Channel(colour, 0);
-    op.a = blended ? static_cast<Uint8>(gOpacity) : 255;
-    op.dx = x1;
-    op.dy = y1;
-    op.dw = x2 - x1;
-    op.dh = y2 - y1;
     sdl::QueueDraw(op);
 }
 
